The part extraction words on the text page can only be dragged into a score in the lower-case spelling of the list. A direction that opens a passage is often written "Solo" or "TUTTI", and today that means retyping the text after the drop.

Let the modifier keys held when the drag starts decide the spelling. Shift should give the word an initial capital, and Shift with Alt should give capitals throughout. "a1" to "a4" keep their small letter. The dragged picture must show the spelling that will be dropped. Without Shift, and for a plain press, the words stay as listed.

A press on a cell clears `gExprDrag`, gives it the text font, stores `CellText (hit)` as its name and `KindOfCell (hit)` as its `m_unisonType`. `mouseDrag` then takes a snapshot of `gDragExprFrame` and hands it to `startDragging`. The name stored at the press is therefore the text that arrives on the page, and `CellText` returns the program's own list entry unchanged. The user has no way to ask for another spelling during the gesture.

Capitals are safe for part extraction as far as I can tell. `IsExtractionWord` is documented as comparing without regard to case, so "Solo" and "SOLO" still count as the word "solo". The record also carries its kind separately in `m_unisonType`, which comes from the cell and not from the text. I only need to change the name and can leave the kind alone.

I want to choose the spelling when the drag starts rather than at the press. The picture is made in `mouseDrag`, so setting the name immediately before `createComponentSnapshot` keeps the picture and the record in agreement. It also covers a user who presses first and reaches for Shift afterwards. The press keeps storing the listed word, so anything that inspects the record right after a press finds what it finds today. The alternative of deciding in `mouseDown` would ignore a key pressed a moment later.

The drag-time name should be computed from `m_selectedCell` and the event's modifiers, not by altering the name already in the record. If `mouseDrag` reaches this point twice for one press, altering the stored name would leave a capital behind after Shift is released. Starting from `CellText` each time makes the result depend only on the cell and the current keys. Once a drag is running, the method probably returns before this point, so the spelling should then be fixed; that is what I want, because the picture is fixed too.

The count words need an exception. "a2" is a conventional marking, and "A2" reads like a pitch or a paper size. The kinds 3 to 6 are "a1" to "a4", so comparing `KindOfCell (cell)` with 3 separates them from "divisi", "unison", "tutti" and "solo". Using the kind is better than looking for a digit in the text, because the kinds already carry this meaning in the tool record.

Take the "solo" cell, which is cell 3 and kind 2. Today a drag with Shift held carries "solo", the same as a drag without it. With the new rule, Shift gives "Solo", Shift with Alt gives "SOLO", and no Shift or Alt alone gives "solo". For cell 5, which is kind 4, every combination still gives "a2". The "tutti" cell is cell 2 and shares kind 1 with "unison", so working from the cell matters here: going back from the kind would turn a dragged "tutti" into "Unison".

`mouseDrag` already passes the event's keys to the page view through `CExprPanel::TakeModifiers`, and that call stays first. Shift or Alt may have a meaning of its own for the drop, which I still have to check. The user can let go of the keys once the picture appears, since the spelling no longer depends on them by then. The click path reads `GetSelectedText`, which returns `CellText (m_selectedCell)`, and I leave it as it is: a click inserts the listed word, and this feature belongs to the drag alone.

A test should press the "solo" cell, send a drag with each key combination and check `gExprDrag.GetName()` each time, with `m_unisonType` staying at 2. It should repeat this for "tutti" to pin down the shared kind, and for "a1" and "a4" to pin down both ends of the exception. It is also worth sending a Shift drag followed by a plain one on a fresh press, expecting the listed word again. A press with Shift and no movement should still leave the listed word in the record.

@@ -16,6 +16,39 @@
 {
     constexpr int EXTRACTION_TOP = 30;
     constexpr int EXTRACTION_DRAG = 0;   // any movement starts the drag
+    constexpr int FIRST_COUNT_KIND = 3;  // "a1": from this kind on a word is a count of players
+
+    // How a dragged word is spelled.
+    enum class EWordCase
+    {
+        AS_LISTED,
+        INITIAL_CAPITAL,
+        ALL_CAPITALS
+    };
+
+    // Shift asks for an initial capital, Shift with Alt for capitals throughout.
+    EWordCase WordCaseOf (const juce::ModifierKeys& mods)
+    {
+        if (! mods.isShiftDown())
+            return EWordCase::AS_LISTED;
+        return mods.isAltDown() ? EWordCase::ALL_CAPITALS : EWordCase::INITIAL_CAPITAL;
+    }
+
+    // The word of a cell as a drag with these keys carries it; "a1" ... "a4"
+    // keep their small letter. Part extraction knows the words in any case.
+    juce::String DragWord (int cell, const juce::ModifierKeys& mods)
+    {
+        const juce::String word = CExtractionPanel::CellText (cell);
+        if (CExtractionPanel::KindOfCell (cell) >= FIRST_COUNT_KIND)
+            return word;
+        switch (WordCaseOf (mods))
+        {
+            case EWordCase::INITIAL_CAPITAL: return word.substring (0, 1).toUpperCase() + word.substring (1);
+            case EWordCase::ALL_CAPITALS:    return word.toUpperCase();
+            case EWordCase::AS_LISTED:       break;
+        }
+        return word;
+    }
 }
 
 // 0, 1, then one less.
@@ -100,7 +133,7 @@
     gExprDrag = TExpressionDef {};
     gExprDrag.Init();
     gExprDrag.m_font = gTextFont;
-    gExprDrag.SetName (CellText (hit));
+    gExprDrag.SetName (CellText (hit));   // as listed; the start of the drag settles the capitals
     gExprDrag.m_unisonType = static_cast<std::uint8_t> (KindOfCell (hit));
     if (gDragExprFrame != nullptr)
     {
@@ -110,7 +143,8 @@
     repaint();
 }
 
-// Any movement drags the word, in a window of its own.
+// Any movement drags the word, in a window of its own; the keys held as the
+// drag starts choose its capitals (DragWord).
 void CExtractionPanel::mouseDrag (const juce::MouseEvent& event)
 {
     CExprPanel::TakeModifiers (event);
@@ -120,6 +154,9 @@
     // The hand of the system's cursor font: the framework's own dragging hand
     // is decoded from an image whose reading goes out of bounds on Linux.
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // Named before the picture is taken, so that it shows what is dropped;
+    // from the cell's word each time, so that no earlier capital stays.
+    gExprDrag.SetName (DragWord (m_selectedCell, event.mods));
     // The picture travels in a window of its own: a drag kept inside this
     // section would never reach the page.
     const juce::Image picture = gDragExprFrame->createComponentSnapshot (gDragExprFrame->getLocalBounds());
